A new chaser always starts at the first cell marked 253, even when the hero stands on that cell or right beside it, so the player gets no room to react. Marking a second start cell in the map does not help, because it is ignored. Let a map mark several start cells. The chaser should take the first one that is at least six steps from the hero, counting columns plus rows. If none is that far away, it should take the farthest. Maps with one marked cell, or none, must behave as they do today.

AddChaser asks FindTile for the value 253, reads a column and a row out of the returned text, and puts the new chaser at 32 times each of them. FindTile returns the first match when it scans rows from the top, so any further 253 cell in the map has no effect. The hero's position plays no part in the choice either. If he happens to stand on that first cell, the chaser is created on top of him.

This matters most when a chaser is added in the middle of play. The power code calls AddChaser when CountChasers returns 0, so a chaser can come back while the hero is anywhere on the map, including next to the start cell. Contact with a chaser is probably fatal at once, since I know of no waiting time for a new one, but the need does not depend on that. An enemy that appears one cell away leaves the player no fair chance to move.

The natural place for a remedy is the map, because the start cell is already a mark in the map. Allowing several marks gives the designer control and needs no new format, since a cell can already hold 253 anywhere. The alternative of moving the chaser to some computed free cell would need rules about walls and reachability, and it could drop the chaser into a pocket that the designer never intended. A grace period would change how a chaser behaves towards the hero on every map, which is a much larger change to play.

With several marks there are two plausible rules: always take the farthest, or take the first one that is far enough. I prefer the second. It keeps the scan order as an order of preference, so the chaser still appears at the usual cell whenever the hero is out of the way. The farthest cell is only the fallback when every mark is too close. A map that already has more than one 253 cell therefore changes only when the hero is near the first of them.

The distance should reflect how a chaser travels. It moves right, left, down or up, one axis at a time, so the number of columns plus the number of rows is the fewest cells it has to cross. I call a cell clear at six steps or more, which is 192 pixels along one axis. That number is a judgement about fairness, not something that follows from the code, so it gets a named constant, kClearSteps. Walls are not counted, so the real route may be longer but never shorter, and that errs on the safe side for the hero.

The hero's cell has to mean the same thing here as it does in the chase. UpdateChaser already computes heroTileX and heroTileY by truncating g.heroX and g.heroY and dividing by 32. I move that pair into LocateHero and call it from both places, so the two cannot drift apart. Sharing those variables is harmless, because UpdateChaser fills them again at the start of each turn before anything uses them. Their comment says they are recomputed every turn, so it has to mention the placing of a new chaser as well.

For the search itself, FindTile cannot give me the second match, so ChooseStartCell walks tileMap.mapCells directly, rows from the top and columns from the left, which is the order FindTile documents. It begins with the cell that FindTile reports and the number of steps from it to the hero. Another marked cell replaces it only when it is strictly farther away. As soon as the best cell so far is at least kClearSteps away, the function returns it.

That single comparison covers both halves of the rule. While the search is running, the best distance is below six, so a mark at six or more steps is always strictly farther and is taken when it is reached. If no such mark turns up, the loops finish with the farthest one in hand. On a tie the earlier cell stays, because equal distance does not replace it. The grid also has an extra column and row of zeros, which cannot match 253 and so need no special treatment.

Take a map with marks at column 2, row 3 and at column 15, row 10, and a hero at x 96, y 128, which is column 3, row 4. Today FindTile gives "2,3" and the chaser starts at x 64, y 96, diagonally next to him. With the new rule the first mark is 1 + 1 = 2 steps away, which is too near. The second is 12 + 6 = 18 steps away, so the chaser starts at x 480, y 320. If the hero is at column 10, row 3 instead, the first mark is 8 steps away and the chaser starts at x 64, y 96, just as it does now.

Maps with one mark keep their present result: FindTile reports that cell, the scan at most meets it again at the same distance, and nothing replaces it. With no mark at all, FindTile returns "0" and the same two field readers interpret that text as before. The scan then finds nothing to put in its place. The callers in the flow and power code keep the same signature, and the kind, direction, frame and move of the new chaser are set to the values they have today.

One thing still has to be checked. The flow code also calls AddChaser, and if it does so before the hero has been put at his own start position, the choice rests on wherever g.heroX and g.heroY point at that moment. The result would still be one of the marked cells, so nothing breaks, but the distance would be measured from the wrong place. On a map with a single mark the order makes no difference.

A test should pin down the boundary and the fallback. With two marks, a first mark exactly six steps away must be used, and one five steps away must give way to a second mark that is clear. With marks at column 2, row 3 and column 6, row 4 and the hero at column 3, row 4, the distances are 2 and 3, so the second mark wins although neither is clear. A tie must keep the first mark. One case with a single mark under the hero should confirm that the chaser still starts there.

@@ -1,5 +1,6 @@
 // The chaser: hunts the hero cell by cell in four directions, remembers which way a solid cell
-// last blocked it and then tries the other axis; and the placing of a new chaser at its start cell.
+// last blocked it and then tries the other axis; and the placing of a new chaser at a start cell of
+// the map, one clear of the hero where there is a choice.
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +25,14 @@
 constexpr int kFree = -1;
 constexpr int kReleased = -2;
 
-// The chaser's and the hero's cells and the distances of the choice, recomputed every turn.
+// The cell value that marks a start cell; a map may hold several.
+constexpr int kStartMark = 253;
+// A start cell at least this many steps from the hero is clear of him. Steps are columns plus rows,
+// since a chaser moves along one axis at a time; walls are not counted.
+constexpr int kClearSteps = 6;
+
+// The chaser's and the hero's cells and the distances of the choice, recomputed every turn; the
+// hero's cell also when a new chaser is placed.
 int chaserTileX = 0;
 int chaserTileY = 0;
 int heroTileX = 0;
@@ -59,14 +67,56 @@
     if (chaserTileY > c->targetRow && chaseDY >= chaseDX && c->blockedDir != kUp) c->spawnEveryOrMove = kUp;
 }
 
+struct MapCell {
+    int column;
+    int row;
+};
+
+// Sets heroTileX and heroTileY from the hero's present position.
+void LocateHero() {
+    heroTileX = TruncateToInt(g.heroX) / 32;
+    heroTileY = TruncateToInt(g.heroY) / 32;
+}
+
+int StepsToHero(const MapCell& cell) {
+    return std::abs(cell.column - heroTileX) + std::abs(cell.row - heroTileY);
+}
+
+// The first marked cell, rows from the top; without a mark, what the fields of FindTile's "0" give.
+MapCell FirstStartCell() {
+    const std::string found = FindTile(kStartMark);
+    return MapCell{ReadColumnField(found), ReadRowField(found)};
+}
+
+// The first marked cell that is clear of the hero; when none is, the one farthest from him, and of
+// equally far ones the first.
+MapCell ChooseStartCell() {
+    LocateHero();
+    MapCell best = FirstStartCell();
+    int bestSteps = StepsToHero(best);
+    const TileGrid& grid = tileMap.mapCells;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (bestSteps >= kClearSteps) return best;
+            if (grid.At(column, row) != kStartMark) continue;
+            const MapCell marked{column, row};
+            const int steps = StepsToHero(marked);
+            if (steps > bestSteps) {
+                best = marked;
+                bestSteps = steps;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void UpdateChaser() {
     auto* c = static_cast<Actor*>(CurrentListElement(g.actorList));
     chaserTileX = TruncateToInt(c->x) / 32;
     chaserTileY = TruncateToInt(c->y) / 32;
-    heroTileY = TruncateToInt(g.heroY) / 32;
-    heroTileX = TruncateToInt(g.heroX) / 32;
+    LocateHero();
 
     // A blocked or released chaser cancels the two-second pulse for itself and those after it.
     if (c->blockedDir != kFree) g.secondPhase = 1;
@@ -155,14 +205,12 @@
 }
 
 void AddChaser() {
-    const std::string found = FindTile(253);
-    const int column = ReadColumnField(found);
-    const int row = ReadRowField(found);
+    const MapCell start = ChooseStartCell();
     auto* chaser = static_cast<Actor*>(InsertListElement(g.actorList));
     chaser->kind = Chaser;
     chaser->dir = 0;
     chaser->frame = 0;
-    chaser->x = static_cast<float>(32 * column);
-    chaser->y = static_cast<float>(32 * row);
+    chaser->x = static_cast<float>(32 * start.column);
+    chaser->y = static_cast<float>(32 * start.row);
     chaser->spawnEveryOrMove = -1;
 }
